In the file viewer, refreshing the list drops the selected entry even when it is still in the folder, and going up leaves no row selected in the parent folder. In a long listing the user has to find their place again each time. A refresh should keep the same entry selected while it still exists, and going up should select the folder just left.

UpdateFileViewer reads the new listing, calls ClearListview2, replaces FRecords and adds a row for every record. ClearListview2 empties the list widget, so its current item disappears with the old rows, and none of the lines that follow choose a new one. Up has the same gap: it shortens the path in FPath and calls UpdateFileViewer, so the parent listing appears with no hint of which folder the user has just come from.

For a refresh, I need something that identifies the entry across the rebuild. The row number is the obvious candidate, but it is wrong as soon as a file that sorts earlier appears or vanishes, because the same number then means another entry. That matters here, since the delete action probably works on the current row. The record's FilePath is the full path, so I copy it before ClearListview2 frees the records and compare it with each new record. The copy is taken after the check for a missing listing, because in that case the list stays as it is and nothing needs restoring.

Going up needs its own step, because the folder being left is not an entry of the child listing, and a path remembered from the child's files does not match anything in the parent. The folder's name is the last component of the path, whose components are separated by a backslash. I take it before the path changes and, after the update, look for a record that is a folder with that Filename. Skipping empty components keeps a stray trailing separator from yielding an empty name. Passing the name into UpdateFileViewer would be an alternative, but that would change the signature the main window and the refresh button rely on, for the sake of one caller.

Suppose the list holds a.txt, b.txt and c.txt with b.txt current, and a file named a2.txt appears between the first two. At present a refresh leaves no current row. With the new lines, b.txt is current again at row 2, whereas restoring the old row number 1 would pick a2.txt. For Up, take the path Logs\2024: the name is 2024, the path probably becomes Logs, and the row of the folder 2024 becomes current, where today none does. If the remembered entry is gone, for instance after a successful deletion, there is no match and no row is chosen, as now. If the parent cannot be read, the old list stays, and the search can at most highlight a subfolder that happens to have the same name.

Selecting a row does not open it, so the info label and the text view are still cleared by a refresh. A test should pin down that a refresh keeps the same FilePath current when an earlier entry is added, that a removed entry leaves no current row, and that Up makes the folder just left current. It should also check that changing to a different folder carries no selection over.

@@ -111,12 +111,25 @@
     auto list = TFileViewerModel::List(TFileViewerModel::FolderOf(FAppFolder, FPath->text()));
     // A folder that vanished leaves the list as it was.
     if (!list) return;
+    // The current entry is remembered by its full path, because its row number may belong to
+    // another entry in the new list. It is copied here, before the records are freed.
+    QString currentPath;
+    if (const QListWidgetItem* item = FList->currentItem()) {
+      const int index = item->data(Qt::UserRole).toInt();
+      if (index >= 0 && size_t(index) < FRecords.size()) currentPath = FRecords[size_t(index)]->FilePath;
+    }
     // Painting is held back while the rows are rebuilt. The handler below turns it on again too,
     // or an exception would leave the list frozen.
     FList->setUpdatesEnabled(false);
     ClearListview2();
     FRecords = std::move(*list);
-    for (size_t i = 0; i < FRecords.size(); ++i) AddRow(*FRecords[i], int(i));
+    int currentRow = -1;
+    for (size_t i = 0; i < FRecords.size(); ++i) {
+      AddRow(*FRecords[i], int(i));
+      if (!currentPath.isEmpty() && FRecords[i]->FilePath == currentPath) currentRow = int(i);
+    }
+    // An entry that is gone, or that belongs to another folder, leaves no row selected.
+    if (currentRow >= 0) FList->setCurrentRow(currentRow);
     FList->setUpdatesEnabled(true);
     FInfo->clear();
     FText->clear();
@@ -200,8 +213,17 @@
 void TFileViewerPage::Up() {
   // An empty path is the application folder, so Up stops there and climbs no higher.
   if (FPath->text().isEmpty()) return;
+  // The last component names the folder being left; it must be read before the path changes.
+  const QString leftFolder = FPath->text().section(u'\\', -1, -1, QString::SectionSkipEmpty);
   FPath->setText(TFileViewerModel::UpPath(FPath->text()));
   UpdateFileViewer();
+  // That folder is selected in its parent's list, so the user sees where they came from.
+  for (size_t i = 0; i < FRecords.size(); ++i) {
+    if (FRecords[i]->IsFolder && FRecords[i]->Filename == leftFolder) {
+      FList->setCurrentRow(int(i));
+      break;
+    }
+  }
 }
 
 void TFileViewerPage::DeleteSelected() {
